Some checks in the browser header tests fail without saying what was wrong. The version and user-agent pattern checks report only that a match was false, not the text that failed. A missing header in the single-header checks ends the test with an exception that does not name the header. Differing header sets are printed in full, and the reader has to find the difference. Please make these failures name the offending text or header. A test that pins the clock should also restore it when an exception ends the test early. The checks must stay as strict as they are now.

The weakness is in how these tests fail, not in what they check. Several of them draw random lags, so a failure may not come back on the next run with the same values. The first failure message is then the best evidence there is, and it has to carry the value that broke the check.

The pattern checks are the clearest case. They wrap std::regex_match in EXPECT_TRUE, and regex_match returns a plain bool. GoogleTest can then print only the source text of the expression and the fact that it was false. In the loop of 200 draws, the string returned by SafariVersion() or CurlVersion() is a temporary inside that expression, so it is gone by the time anyone reads the output.

Take a draw that returns "26.7", which the pattern 2[67]\.[0-6] rejects because the last digit is out of range. Under the present lines the output shows the call and "Actual: false", and nothing tells me whether the minor version was 7 or the whole string was malformed. With a helper that returns an AssertionResult, the same draw reports that "26.7" does not match the pattern 2[67]\.[0-6]. I can see at once that the minor version is the problem.

I could append the value with << to each EXPECT_TRUE, but for the drawn versions that means storing the string in a local first, and each new pattern check would have to remember to do the same. A small function MatchesPattern(text, pattern) does it once. It still uses regex_match on the whole text, so a string with extra characters around a valid version fails as it does today. The patterns themselves move over character for character.

The single-header checks have a different fault. They call at("Priority") and at("User-Agent") on a HeaderSet, which is a std::map. If the header is absent, at throws std::out_of_range before EXPECT_EQ can compare anything. The test does fail, but the exception text comes from the standard library and does not mention the header name.

Suppose a request without configured headers came back without Priority. Today that is an out_of_range exception, and the rest of the test body is skipped. With a HasHeader helper that uses find, the failure reads "Priority is missing" and the test carries on. If Priority is there with "u=0" instead of "u=1, i", the message gives both the stored values and the wanted one. I keep the requirement that the header holds exactly one value, because today's comparison is against a vector with a single element.

Returning an empty vector for a missing header and keeping EXPECT_EQ would also avoid the exception. I prefer the separate message, because an absent header and a header with no values are different mistakes, and an empty vector would make them look the same.

The whole-set comparisons already print both sides, so no information is lost there. The trouble is that it arrives as two long containers that differ in perhaps one entry. I want a SameHeaders helper that walks the wanted set and reports each header that is missing or has wrong values, then walks the actual set and reports each header that was not expected. For a result that lacks X-Extra, it prints one line saying that X-Extra is missing and was wanted with "kept", and the matching headers stay out of the way.

That helper must not weaken the comparison. It decides success with got == want on the complete maps, exactly the equality that EXPECT_EQ uses, and the loops only build the message after the decision has been made. An added header therefore still fails the test, and the comment above the comparison about catching such headers stays true. Two unequal maps always differ in a name or in the values under a shared name, so the message cannot be empty when the check fails.

The table of presets has one more small gap. Its message is just c.ua, and one row configures an empty User-Agent. When that row fails, the appended text is empty, so it looks as if the message were absent. Writing it as a labelled, quoted value makes the empty string visible as "" and leaves the other rows just as easy to recognise.

The last point is the clock. DrawnVersionsStayInTheirWindow pins it at the start and restores it in its final statement, and the comment there argues that EXPECT failures do not leave the test early. That is right for EXPECT failures but not for exceptions. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test. If a version function, a regex or an allocation throws inside the loop, the restoring call is skipped and later tests run with 1 March 2026 as the current date. FixedPresets has the same shape: a throw from MakeBrowserPresets would leave the clock at the pinned date there too. The presets of the process are computed on first use, so they could also be built from a leaked date and then stay fixed.

A scoped object fits this better than a try block in both places. ScopedWallClock takes a time point, installs a clock that always returns it, and passes an empty function in its destructor, which is how the system clock is restored today. I delete its copy operations so that a copy cannot restore the clock too early. It does not remember an earlier clock, so nesting two of them would bring back the system clock when the inner one ends. Neither place nests them, and the present code has the same limit, so I leave it that way.

In FixedPresets the object lives until the return value has been built, so the presets are still computed at 70 days after 13 January 2026. In the drawing test it lives to the end of the body, and the calls to ChromeVersionAt and FirefoxVersionAt take now as an argument, so they do not depend on the clock at all. The old comment about EXPECT failures goes away with the line it explains, and the reason for restoring moves to the class.

I do not plan tests for the helpers themselves, since they are short and every passing check runs their success path. What has to be verified is that the suite still passes and, by breaking an expected value locally for a moment, that each kind of failure prints the intended text. The file already relies on calendar types from C++20, so contains on the map and structured bindings are available without a new include.

@@ -20,6 +20,59 @@
 // boundary cases below exact.
 system_clock::time_point At(year_month_day d, int plus_days = 0) {
   return sys_days(d) + days(plus_days);
+}
+
+// Pins the clock of the version functions while the object lives. The destructor restores the
+// system clock even when an exception ends the test early, so that later tests do not run at the
+// pinned date.
+class ScopedWallClock {
+ public:
+  explicit ScopedWallClock(system_clock::time_point now) {
+    SetWallClockForTesting([now] { return now; });
+  }
+  ~ScopedWallClock() { SetWallClockForTesting({}); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
+// Matches the whole text. The failure shows the text and the pattern, where a bare
+// std::regex_match in EXPECT_TRUE would show only "false".
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not match the pattern " << pattern;
+}
+
+// Checks that the header is present with exactly the one wanted value. A missing header is reported
+// by name, where HeaderSet::at would throw without naming it.
+::testing::AssertionResult HasHeader(const HeaderSet& h, const std::string& name,
+                                     const std::string& want) {
+  const auto it = h.find(name);
+  if (it == h.end()) return ::testing::AssertionFailure() << name << " is missing";
+  if (it->second == std::vector<std::string>{want}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(it->second)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// Compares whole header sets. The failure lists only the headers that differ, one per line.
+::testing::AssertionResult SameHeaders(const HeaderSet& got, const HeaderSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, values] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      failure << "\n  missing " << name << ", want " << ::testing::PrintToString(values);
+    } else if (it->second != values) {
+      failure << "\n  wrong " << name << ": " << ::testing::PrintToString(it->second) << ", want "
+              << ::testing::PrintToString(values);
+    }
+  }
+  for (const auto& [name, values] : got) {
+    if (!want.contains(name)) {
+      failure << "\n  unexpected " << name << ": " << ::testing::PrintToString(values);
+    }
+  }
+  return failure;
 }
 
 // The lags are chosen in pairs on both sides of a version change, so that an error of one day
@@ -94,7 +147,7 @@
 // version allowed and lag 0 the newest.
 TEST(BrowserVersions, DrawnVersionsStayInTheirWindow) {
   const auto now = At(year{2026} / March / 1);
-  SetWallClockForTesting([now] { return now; });
+  const ScopedWallClock pinned(now);
   for (int i = 0; i < 200; ++i) {
     const int c = ChromeVersion();
     EXPECT_GE(c, ChromeVersionAt(now, 104));
@@ -102,12 +155,9 @@
     const int f = FirefoxVersion();
     EXPECT_GE(f, FirefoxVersionAt(now, 49));
     EXPECT_LE(f, FirefoxVersionAt(now, 0));
-    EXPECT_TRUE(std::regex_match(SafariVersion(), std::regex(R"(2[67]\.[0-6])")));
-    EXPECT_TRUE(std::regex_match(CurlVersion(), std::regex(R"(8\.[0-9]+\.0)")));
-  }
-  // EXPECT failures do not leave the test early, so this line is reached even then and later tests
-  // get the system clock back.
-  SetWallClockForTesting({});
+    EXPECT_TRUE(MatchesPattern(SafariVersion(), R"(2[67]\.[0-6])"));
+    EXPECT_TRUE(MatchesPattern(CurlVersion(), R"(8\.[0-9]+\.0)"));
+  }
 }
 
 TEST(ClientHints, BrandListsByVersion) {
@@ -131,10 +181,8 @@
 // Presets as of 24 March 2026. The lags are still drawn at random, so two calls may differ; tests
 // have to compare with the fields of the returned value and not with literal versions.
 BrowserPresets FixedPresets() {
-  SetWallClockForTesting([] { return At(year{2026} / January / 13, 70); });
-  BrowserPresets p = MakeBrowserPresets();
-  SetWallClockForTesting({});
-  return p;
+  const ScopedWallClock pinned(At(year{2026} / January / 13, 70));
+  return MakeBrowserPresets();
 }
 
 // Takes the headers by value so that a test can pass a braced list and compare the result as a
@@ -158,11 +206,11 @@
                                       ".0) Gecko/20100101 Firefox/" + fv + ".0");
   // BrowserPresets keeps no separate Safari version to rebuild the text from, so a pattern is
   // matched instead.
-  EXPECT_TRUE(std::regex_match(p.safari_user_agent,
-                               std::regex(R"(Mozilla/5\.0 \(Macintosh; Intel Mac OS X 10_15_7\) )"
-                                          R"(AppleWebKit/605\.1\.15 \(KHTML, like Gecko\) )"
-                                          R"(Version/26\.[0-6] Safari/605\.1\.15)")));
-  EXPECT_TRUE(std::regex_match(p.curl_user_agent, std::regex(R"(curl/8\.[0-9]+\.0)")));
+  EXPECT_TRUE(MatchesPattern(p.safari_user_agent,
+                             R"(Mozilla/5\.0 \(Macintosh; Intel Mac OS X 10_15_7\) )"
+                             R"(AppleWebKit/605\.1\.15 \(KHTML, like Gecko\) )"
+                             R"(Version/26\.[0-6] Safari/605\.1\.15)"));
+  EXPECT_TRUE(MatchesPattern(p.curl_user_agent, R"(curl/8\.[0-9]+\.0)"));
   EXPECT_EQ(p.chrome_ch_ua, GetGreasedChUa(p.chrome_version, "chrome"));
   EXPECT_EQ(p.edge_ch_ua, GetGreasedChUa(p.chrome_version, "edge"));
 }
@@ -193,8 +241,8 @@
       {"X-Extra", {"kept"}},
   };
   // Comparing whole maps also catches a header that should not have been added.
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(Apply({}, p).at("Priority"), std::vector<std::string>{"u=1, i"});
+  EXPECT_TRUE(SameHeaders(got, want));
+  EXPECT_TRUE(HasHeader(Apply({}, p), "Priority", "u=1, i"));
 }
 
 TEST(BrowserPresets, EachPresetByName) {
@@ -239,7 +287,11 @@
       {"MyAgent/1.0", {{"User-Agent", {"MyAgent/1.0"}}}},
       {"", {{"User-Agent", {""}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply({{"User-Agent", {c.ua}}}, p), c.want) << c.ua;
+  // The quotes keep the row with the empty User-Agent recognisable in a failure.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameHeaders(Apply({{"User-Agent", {c.ua}}}, p), c.want))
+        << "configured User-Agent: \"" << c.ua << '"';
+  }
 }
 
 // Equal addresses show that both calls return the same object, so the versions cannot change
@@ -253,7 +305,7 @@
   // Leaves out the presets argument, which makes this the test of the default, the presets of the
   // process.
   TryDefaultHeadersWith(h, "fetch");
-  EXPECT_EQ(h.at("User-Agent"), std::vector<std::string>{a.chrome_user_agent});
+  EXPECT_TRUE(HasHeader(h, "User-Agent", a.chrome_user_agent));
 }
 
 }  // namespace
